A horizontal or vertical smear stroke works out each pixel's source position in a scalar loop, even on a processor with AVX2. Diagonal strokes there already handle four rows at a time and sample as they go. Straight strokes are very common, and with large brushes this loop covers many pixels. Left, right, down and up strokes should get the same AVX2 treatment as diagonals. The pixels, the written count, the progress steps and the positions told to a visitor must stay exactly the same, and the portable path must keep working.

The smear paints each stroke's disc column by column, and how a column's source positions are computed depends on the stroke class. On an AVX2 processor, a diagonal stroke into a `ColourSink` goes to `DiagonalColumnSampledAvx2`, which computes four rows per step and samples them straight away. The two axis branches of `PaintStroke` have no such path. They wrap a plain loop over `AxisSource` in `sourced`, fill `xs` and `ys` one pixel at a time, and only then call `out.run`.

That is the wrong way round for the amount of arithmetic involved. `AxisSource` has no square root per pixel, only one division and a branch on the side of the arc. It is therefore the simpler rule to vectorise, yet it is the one left scalar. The cost grows with the disc's area, so a large brush dragged straight sideways spends its time in a loop that handles one division per iteration.

The hard constraint is that nothing may change in the result. The unit tests compare smears with a reference, and the portable forms can be forced, so both forms must give the same bytes. I therefore keep the approach `Diagonal4` already uses: each lane performs the scalar rule's operations in the same order, and where the scalar code branches, a blend picks that lane's operands. The functions are compiled for `avx2` without FMA, so the compiler cannot fuse a product and a sum into a differently rounded result.

For the axis rule this becomes `AxisSource4`. The comparison with the arc uses `_CMP_GT_OQ`, so a lane holding a NaN takes the behind side, just as `> 0` is false in the scalar code. The scalar form writes the distance as `fabs(end - u)` on one side and `fabs(u - end)` on the other. Rounding is symmetric in sign, so the two are the same number, and one subtraction with the sign bit cleared serves both lanes.

I check this on a chord with centre 187.5, direction -1, `a` = 62.5 and `s` = 12.5, for which the arc lies at 175. Rows 172, 173 and 174 are ahead of it, while row 175 sits exactly on it and counts as behind. For row 173 the chord end is 125, `delta` is 48, `sigma` is 62.5 * 48 / 50 = 60, and the source is 185. For row 175 the end is 250, `delta` is 75, `sigma` is 62.5 * 75 / 75 = 62.5, and the source is 187.5.

The present loop reaches those values in four separate calls, giving 183.75, 185, 186.25 and 187.5 for the four rows. The vector form gives the same four values from one division instruction, even though the group straddles the arc and its lanes need different ends and denominators. A group that crosses the arc is the case most likely to expose a wrong blend, so it is the one I care about most.

The next question is where the loops live. I could copy `DiagonalColumnAvx2` and `DiagonalColumnSampledAvx2` for the horizontal and the vertical case, but that would mean three versions of the same careful scheme: eight rows, then groups of four with the next sources computed ahead, then single rows. Nothing in those loops is about diagonals except the calls to `rule` and `DiagonalSource`. So I make the loops templates over a kind of column and leave their structure alone.

A kind of column needs two things. It gives one row's source through `one(y, sx, sy)`, which serves both the portable loop and the leftover rows, and it has a specialisation of `Four` that gives rows `y` to `y + 3`. The split matters because `Four` for the diagonal holds `__m256d` members, and those should be built inside a function compiled for AVX2, not in `PaintStroke`. The scalar structs `DiagonalColumn`, `RowChords` and `ColumnChord` hold only ordinary values, so any code can create them.

The two axis kinds differ in what varies down a column. For left and right strokes the chord is the pixel's row, so `u` is constant while `a` and `s` come from the tables already built per row. `RowChords` carries those tables with their first row, and its vector form loads four consecutive entries. For down and up strokes the chord is the column itself, so `a` and `s` are constant and `u` is the row number. The table loads stay in range: a group of four is taken only when all four rows belong to the run, and the scalar loop already reads those same entries.

The choice between forms now sits in one place, `PaintColumn`. It keeps the conditions of the diagonal branch: the sink must be a `ColourSink`, AVX2 must be in use, and the picture must be at least two pixels wide and high, which `Sampler` requires. Otherwise it fills the run's space and hands it to `run`, as `sourced` does today. `UseAvx2` is then asked per piece of a column instead of once per stroke for the sampled path. The filling path already asks it for every run, so I accept that small cost.

`FillColumn` covers the sinks that do not sample, so `VisitSmear` also gets the vector form of the axis rule when AVX2 is in use. I want that, because a visitor is told exact source positions. Comparing them with the portable ones is a sharper check than comparing bytes, where a tiny difference in a position could round away.

Axis strokes have one property that diagonals lack: one coordinate of every source is a whole number. `sample4<true>` is meant for positions that rarely fall on a pixel row or column, but its documentation says the full blend gives the same there. The arithmetic agrees, since the second weight is zero and the first is one. I keep that form instead of adding a switch per kind of column, because on ordinary pictures it serves at most one group per piece. For a run of 13 rows, `sample8` takes eight, `sample4` takes four and `one` with `sample1` takes the last.

Progress and threading should not be affected. `EachColumn` still decides the columns, the blocks and the steps, and each call still writes only its own rows of its own column. The written count comes from the sampler's return value through `addWritten`, as it already does for diagonals, so NaN positions are still left out of the count.

A test should run strokes of all four axis classes with the portable forms forced and again without, and compare the pixels, the count and the visited positions exactly. The sizes should leave runs whose lengths are not multiples of eight or four, and the discs should overlap the picture's edges so that clipped runs start in the middle of the tables. A picture one pixel wide or high should be included as well, since it must still take the path through `run`. The diagonal classes belong in the same comparison because their loops are now shared.

@@ -190,22 +190,37 @@
     }
 }
 
-// Sources of rows lo .. lo + n - 1 of column px.
-void DiagonalColumnPortable(const Rule& q, double px, long long lo, int n, double* xs, double* ys)
-{
-    const double pxk = px * q.k;
-    for (int j = 0; j < n; ++j)
-        DiagonalSource(q, px, pxk, double(lo + j), xs[j], ys[j]);
-}
+// One column of a diagonal stroke. Every kind of column gives the source of its row y by
+// one(y, sx, sy) and, for processors with AVX2, those of rows y .. y + 3 by its Four.
+struct DiagonalColumn {
+    const Rule& q;
+    double px;
+    void one(long long y, double& sx, double& sy) const { DiagonalSource(q, px, px * q.k, double(y), sx, sy); }
+};
 
 #ifdef PF_SAMPLER_AVX2
+// The rows y .. y + 3 as reals.
+__attribute__((target("avx2"), always_inline)) inline __m256d Rows4(long long y)
+{
+    return _mm256_add_pd(_mm256_set1_pd(double(y)), _mm256_set_pd(3, 2, 1, 0));
+}
+
+template <class Column>
+struct Four;
+
 // The sources of four rows py of column px, each lane the scalar rule's operations in the same
 // order; where the scalar rule branches on the side of the arc, each lane picks its own
 // operands.
-struct Diagonal4 {
+template <>
+struct Four<DiagonalColumn> {
     __m256d my, mx, k, pxk, mxk, kk, R2, K2, halfL, B, c, ux, uy, px;
 
-    __attribute__((target("avx2"), always_inline)) inline Diagonal4(const Rule& q, double pxd)
+    __attribute__((target("avx2"), always_inline)) inline explicit Four(const DiagonalColumn& column)
+        : Four(column.q, column.px)
+    {
+    }
+
+    __attribute__((target("avx2"), always_inline)) inline Four(const Rule& q, double pxd)
         : my(_mm256_set1_pd(q.my)), mx(_mm256_set1_pd(q.mx)), k(_mm256_set1_pd(q.k)),
           pxk(_mm256_set1_pd(pxd * q.k)), mxk(_mm256_set1_pd(q.mxk)), kk(_mm256_set1_pd(q.kk)),
           R2(_mm256_set1_pd(q.R2)), K2(_mm256_set1_pd(q.K2)), halfL(_mm256_set1_pd(q.halfL)),
@@ -214,9 +229,9 @@
     {
     }
 
-    __attribute__((target("avx2"), always_inline)) inline void operator()(__m256d py, __m256d& sx,
-                                                                          __m256d& sy) const
-    {
+    __attribute__((target("avx2"), always_inline)) inline void four(long long y, __m256d& sx, __m256d& sy) const
+    {
+        const __m256d py = Rows4(y);
         const __m256d fx = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(my, py), pxk), mxk), kk);
         const __m256d fy = _mm256_sub_pd(my, _mm256_div_pd(_mm256_sub_pd(fx, mx), k));
         const __m256d ddx = _mm256_sub_pd(fx, mx), ddy = _mm256_sub_pd(fy, my);
@@ -242,34 +257,30 @@
     }
 };
 
-__attribute__((target("avx2"))) void DiagonalColumnAvx2(const Rule& q, double px, long long lo, int n, double* xs,
-                                                        double* ys)
-{
-    const Diagonal4 rule(q, px);
-    const __m256d step = _mm256_set_pd(3, 2, 1, 0);
+template <class Column>
+__attribute__((target("avx2"))) void FillColumnAvx2(const Column& column, long long lo, int n, double* xs, double* ys)
+{
+    const Four<Column> rule{column};
     int j = 0;
     for (; j + 4 <= n; j += 4) {
         __m256d sx, sy;
-        rule(_mm256_add_pd(_mm256_set1_pd(double(lo + j)), step), sx, sy);
+        rule.four(lo + j, sx, sy);
         _mm256_storeu_pd(xs + j, sx);
         _mm256_storeu_pd(ys + j, sy);
     }
-    const double pxk = px * q.k;
     for (; j < n; ++j)
-        DiagonalSource(q, px, pxk, double(lo + j), xs[j], ys[j]);
+        column.one(lo + j, xs[j], ys[j]);
 }
 
 // The same, sampling each four rows' sources right away, so that the divisions and square
 // roots of the next rows overlap the sampling of these. Needs a picture at least two pixels
 // wide and high.
-__attribute__((target("avx2"))) std::int64_t DiagonalColumnSampledAvx2(const Rule& q,
-                                                                       const detail::SourceView& view, double px,
-                                                                       long long lo, int n, uchar* out,
-                                                                       qsizetype stride)
-{
-    const Diagonal4 rule(q, px);
+template <class Column>
+__attribute__((target("avx2"))) std::int64_t SampledColumnAvx2(const Column& column, const detail::SourceView& view,
+                                                               long long lo, int n, uchar* out, qsizetype stride)
+{
+    const Four<Column> rule{column};
     const detail::avx2::Sampler sampler(view);
-    const __m256d step = _mm256_set_pd(3, 2, 1, 0);
     std::int64_t written = 0;
     int j = 0;
     if (sampler.eightAtOnce()) {
@@ -277,10 +288,10 @@
         alignas(32) double xs[8], ys[8];
         for (; j + 8 <= n; j += 8) {
             __m256d sx, sy;
-            rule(_mm256_add_pd(_mm256_set1_pd(double(lo + j)), step), sx, sy);
+            rule.four(lo + j, sx, sy);
             _mm256_store_pd(xs, sx);
             _mm256_store_pd(ys, sy);
-            rule(_mm256_add_pd(_mm256_set1_pd(double(lo + j + 4)), step), sx, sy);
+            rule.four(lo + j + 4, sx, sy);
             _mm256_store_pd(xs + 4, sx);
             _mm256_store_pd(ys + 4, sy);
             written += sampler.sample8(xs, ys, out, stride);
@@ -290,10 +301,10 @@
         // Each step works out the next four rows' sources before sampling the current four, so
         // that the long divisions and square roots run while the sampler works.
         __m256d sx, sy;
-        rule(_mm256_add_pd(_mm256_set1_pd(double(lo + j)), step), sx, sy);
+        rule.four(lo + j, sx, sy);
         for (; j + 8 <= n; j += 4) {
             __m256d nx, ny;
-            rule(_mm256_add_pd(_mm256_set1_pd(double(lo + j + 4)), step), nx, ny);
+            rule.four(lo + j + 4, nx, ny);
             written += sampler.sample4<true>(sx, sy, out, stride);
             sx = nx;
             sy = ny;
@@ -301,23 +312,43 @@
         written += sampler.sample4<true>(sx, sy, out, stride);
         j += 4;
     }
-    const double pxk = px * q.k;
     for (; j < n; ++j, out += stride) {
         double sx, sy;
-        DiagonalSource(q, px, pxk, double(lo + j), sx, sy);
+        column.one(lo + j, sx, sy);
         written += sampler.sample1(sx, sy, out);
     }
     return written;
 }
 #endif
 
-void DiagonalColumn(const Rule& q, double px, long long lo, int n, double* xs, double* ys)
+// Sources of rows lo .. lo + n - 1 of a column.
+template <class Column>
+void FillColumn(const Column& column, long long lo, int n, double* xs, double* ys)
 {
 #ifdef PF_SAMPLER_AVX2
     if (detail::UseAvx2())
-        return DiagonalColumnAvx2(q, px, lo, n, xs, ys);
+        return FillColumnAvx2(column, lo, n, xs, ys);
 #endif
-    DiagonalColumnPortable(q, px, lo, n, xs, ys);
+    for (int j = 0; j < n; ++j)
+        column.one(lo + j, xs[j], ys[j]);
+}
+
+// Rows lo .. lo + n - 1 of column g through the sink: sampled right away where the processor and
+// the picture allow it, else all their sources first.
+template <class Sink, class Column>
+void PaintColumn(Sink& out, const Column& column, long long g, long long lo, int n)
+{
+#ifdef PF_SAMPLER_AVX2
+    if constexpr (std::is_same_v<Sink, detail::ColourSink>) {
+        if (detail::UseAvx2() && out.view().width >= 2 && out.view().height >= 2) {
+            out.addWritten(SampledColumnAvx2(column, out.view(), lo, n, out.pixel(g, lo), out.bytesPerLine()));
+            return;
+        }
+    }
+#endif
+    const detail::RunSpace sp = out.space(n);
+    FillColumn(column, lo, n, sp.xs, sp.ys);
+    out.run(g, lo, 0, 1, n, sp.xs, sp.ys);
 }
 
 // The source coordinate along an axis stroke's chord: u is P's coordinate along the axis, f the
@@ -338,6 +369,71 @@
     const double sigma = a * delta / (a + s);
     return u - (delta - sigma) * dir;
 }
+
+// One column of a left or right stroke. The chord through P is P's row: as[i] and ss[i] are the
+// a and s of row top + i.
+struct RowChords {
+    double px, mx, dir;
+    const double* as;
+    const double* ss;
+    long long top;
+    void one(long long y, double& sx, double& sy) const
+    {
+        sx = AxisSource(px, mx, dir, as[y - top], ss[y - top]);
+        sy = double(y);
+    }
+};
+
+// One column of a down or up stroke: the chord through P is the column itself.
+struct ColumnChord {
+    double px, my, dir, a, s;
+    void one(long long y, double& sx, double& sy) const
+    {
+        sx = px;
+        sy = AxisSource(double(y), my, dir, a, s);
+    }
+};
+
+#ifdef PF_SAMPLER_AVX2
+// AxisSource for four pixels, each lane the scalar form's operations in the same order, with its
+// own operands where that form branches.
+__attribute__((target("avx2"), always_inline)) inline __m256d AxisSource4(__m256d u, __m256d f, __m256d dir,
+                                                                          __m256d a, __m256d s)
+{
+    const __m256d arc = _mm256_add_pd(f, _mm256_mul_pd(s, dir));
+    const __m256d side = _mm256_mul_pd(_mm256_sub_pd(u, arc), dir);
+    const __m256d ahead = _mm256_cmp_pd(side, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d ad = _mm256_mul_pd(a, dir);
+    const __m256d end = _mm256_blendv_pd(_mm256_sub_pd(f, ad), _mm256_add_pd(f, ad), ahead);
+    const __m256d delta = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(u, end));
+    const __m256d den = _mm256_blendv_pd(_mm256_add_pd(a, s), _mm256_sub_pd(a, s), ahead);
+    const __m256d sigma = _mm256_div_pd(_mm256_mul_pd(a, delta), den);
+    const __m256d move = _mm256_blendv_pd(_mm256_sub_pd(delta, sigma), _mm256_sub_pd(sigma, delta), ahead);
+    return _mm256_sub_pd(u, _mm256_mul_pd(move, dir));
+}
+
+template <>
+struct Four<RowChords> {
+    const RowChords& c;
+    __attribute__((target("avx2"), always_inline)) inline void four(long long y, __m256d& sx, __m256d& sy) const
+    {
+        const __m256d a = _mm256_loadu_pd(c.as + (y - c.top)), s = _mm256_loadu_pd(c.ss + (y - c.top));
+        sx = AxisSource4(_mm256_set1_pd(c.px), _mm256_set1_pd(c.mx), _mm256_set1_pd(c.dir), a, s);
+        sy = Rows4(y);
+    }
+};
+
+template <>
+struct Four<ColumnChord> {
+    const ColumnChord& c;
+    __attribute__((target("avx2"), always_inline)) inline void four(long long y, __m256d& sx, __m256d& sy) const
+    {
+        const __m256d a = _mm256_set1_pd(c.a), s = _mm256_set1_pd(c.s);
+        sx = _mm256_set1_pd(c.px);
+        sy = AxisSource4(Rows4(y), _mm256_set1_pd(c.my), _mm256_set1_pd(c.dir), a, s);
+    }
+};
+#endif
 
 // The stroke's disc column by column, columns Round(M.x - R) + 1 .. Round(M.x + R) - 1 and in
 // each the rows Round(M.y - h) + 1 .. Round(M.y + h) - 1 clipped to the area: paint(sink, g, lo,
@@ -399,15 +495,6 @@
 void PaintStroke(Sink& sink, const Stroke& st, int B)
 {
     const Rule q = MakeRule(st, B);
-    // Rows lo .. lo + n - 1 of column g through the sink, their sources from
-    // fill(px, lo, n, xs, ys) with px the column as a real.
-    auto sourced = [](auto fill) {
-        return [fill](auto& out, long long g, long long lo, int n) {
-            const detail::RunSpace sp = out.space(n);
-            fill(double(g), lo, n, sp.xs, sp.ys);
-            out.run(g, lo, 0, 1, n, sp.xs, sp.ys);
-        };
-    };
     // a and s for a chord at squared distance w2 from the axis.
     auto chord = [&q](double w2, double& a, double& s) {
         a = std::sqrt(q.R2 - w2);
@@ -415,19 +502,9 @@
     };
 
     if (st.diagonal()) {
-#ifdef PF_SAMPLER_AVX2
-        if constexpr (std::is_same_v<Sink, detail::ColourSink>) {
-            if (detail::UseAvx2() && sink.view().width >= 2 && sink.view().height >= 2) {
-                return EachColumn(sink, st, [&](detail::ColourSink& out, long long g, long long lo, int n) {
-                    out.addWritten(DiagonalColumnSampledAvx2(q, out.view(), double(g), lo, n, out.pixel(g, lo),
-                                                             out.bytesPerLine()));
-                });
-            }
-        }
-#endif
-        EachColumn(sink, st, sourced([&q](double px, long long lo, int n, double* xs, double* ys) {
-                       DiagonalColumn(q, px, lo, n, xs, ys);
-                   }));
+        EachColumn(sink, st, [&](auto& out, long long g, long long lo, int n) {
+            PaintColumn(out, DiagonalColumn{q, double(g)}, g, lo, n);
+        });
     } else if (st.cls == Left || st.cls == Right) {
         // The chord through P is P's row: a and s depend on the row alone.
         const double dir = st.ux;
@@ -441,25 +518,18 @@
                 chord(0 * 0 + dy * dy, as[size_t(i - rlo)], ss[size_t(i - rlo)]);
             }
         }
-        EachColumn(sink, st, sourced([&](double px, long long lo, int n, double* xs, double* ys) {
-                       for (int j = 0; j < n; ++j) {
-                           const size_t t = size_t(lo + j - rlo);
-                           xs[j] = AxisSource(px, st.mx, dir, as[t], ss[t]);
-                           ys[j] = double(lo + j);
-                       }
-                   }));
+        EachColumn(sink, st, [&](auto& out, long long g, long long lo, int n) {
+            PaintColumn(out, RowChords{double(g), st.mx, dir, as.data(), ss.data(), rlo}, g, lo, n);
+        });
     } else {
         // Down and up: the chord through P is P's column.
         const double dir = st.uy;
-        EachColumn(sink, st, sourced([&](double px, long long lo, int n, double* xs, double* ys) {
-                       const double dx = px - st.mx;
-                       double a, s;
-                       chord(dx * dx, a, s);
-                       for (int j = 0; j < n; ++j) {
-                           xs[j] = px;
-                           ys[j] = AxisSource(double(lo + j), st.my, dir, a, s);
-                       }
-                   }));
+        EachColumn(sink, st, [&](auto& out, long long g, long long lo, int n) {
+            const double dx = double(g) - st.mx;
+            double a, s;
+            chord(dx * dx, a, s);
+            PaintColumn(out, ColumnChord{double(g), st.my, dir, a, s}, g, lo, n);
+        });
     }
 }
 
